After a successful chip read of lock bits, fuse bits or the high-endurance value, the document stores the value and its valid flag by hand, repeating what its own setters already do. Have that rule live in one place, so the value and flag cannot drift apart. Results must stay the same.

SecurityRead, FusesRead and HighEnduranceRead all end alike. When the device answers 0, they assign the value to lockBits or fuseBits and then set lockValid or fuseValid to true. The class already has inline setters that do exactly this pair of assignments: SetLockBits for the lock bits and SetFuseBits for the fuse bits. The rule that a stored value is also a valid one is therefore written out three more times than it needs to be. If the setters ever gain another step, the values read from a chip would miss it.

I call the existing setters from the three success branches. Another way is a shared helper that runs the device read and stores the result, but SecurityRead also calls RecalcCRC between the read and the store, and each operation calls a different device method. Such a helper would need parameters for those differences and would hide more than it saves. The setters need no new declaration, and they already cover HighEnduranceRead, because that function keeps its value in fuseBits too.

The order in SecurityRead matters. RecalcCRC runs before the new lock bits are stored, whatever the device answered, and I leave it there. The CRC may depend on the lock bits, which I have not checked, so moving the store ahead of it could change a result. The condition stays r == 0, so a failed read still leaves the stored value and its flag untouched.

Take FusesRead with a device that answers 0 and delivers 0x62. Today fuseBits becomes 0x62, fuseValid becomes true and the call returns 0, and the same holds after the change. If the device answers -9, neither member changes and -9 is returned, both before and after. A test should pin down both cases for each of the three reads, checking the stored value and the valid flag together.

@@ -232,10 +232,8 @@
     return OnBus(1, [&] {
         int r = device->SecurityRead(bits);
         RecalcCRC();
-        if (r == 0) {
-            lockBits = bits;
-            lockValid = true;
-        }
+        if (r == 0)
+            SetLockBits(bits);
         return r;
     });
 }
@@ -249,10 +247,8 @@
 {
     return OnBus(1, [&] {
         int r = device->FusesRead(bits);
-        if (r == 0) {
-            fuseBits = bits;
-            fuseValid = true;
-        }
+        if (r == 0)
+            SetFuseBits(bits);
         return r;
     });
 }
@@ -266,10 +262,8 @@
 {
     return OnBus(1, [&] {
         int r = device->HighEnduranceRead(value);
-        if (r == 0) {
-            fuseBits = value;
-            fuseValid = true;
-        }
+        if (r == 0)
+            SetFuseBits(value);
         return r;
     });
 }
